The talk events that the label list leaves out are labelled from the opponent's code. When two of these events get the same code and suffix, or the list already uses that label, two event numbers share one label. A script row with that label then reaches only the lower number. Each such talk event should have a label of its own: the label's existing holder keeps it, and the later event's label also carries its event number.

After the fixed list is entered, evt_content_fill walks the talk rows and gives each event without a label the opponent's code plus "_1ST" or "_2ND". The only check is whether the slot of that event number is still empty. Nothing checks whether another slot already holds the same text. That matters because mes_label_find returns the first matching slot, and the label's slot is how a script row gets its event number. If two slots hold the same label, the higher one cannot be found by its label.

Suppose two talk rows have opponents with the code "C005", one with events 300 and 301, the other with 310 and 311, and none of these is in the list. Today slots 300 and 310 both become "C005_1ST", and slots 301 and 311 both become "C005_2ND". Looking up "C005_1ST" gives 300, so no script row can be entered for 310. With the change, 300 and 301 keep their labels, while 310 becomes "C005_1ST_310" and 311 becomes "C005_2ND_311". Characters without a code are probably the likeliest to collide, since an empty code would give all of them the bare "_1ST". Whether the present talk table contains such a pair still has to be checked.

I want the plain label to stay with whichever slot has it first, because existing script files may already use it. Putting the event number into every generated label would also make them unique, but it would rename labels that work today. Skipping the colliding event would leave it without any label, which is no better. The event number is a good suffix because a slot is labelled only while it is empty, so no two generated labels can end in the same number. The character id would be weaker, since one opponent could appear in two rows.

The two branches in the loop need the same check, so I move the work into one small helper that takes the event number and the wished label. It keeps the early exit for a slot that already has a label. That also covers event 0, which means no talk: evt_label_reset puts "OFF" into slot 0, so the helper leaves it alone. Because the list is entered before the loop, a generated label that matches a listed one gives way to the listed one as well. The comment above the loop has to mention the longer form.

A test should go through the talk rows after evt_content_fill and check, for every nonzero event number, that mes_label_find of its label returns that same number. It should also check that a row with an unshared code still gets the plain "_1ST" and "_2ND" labels. Any script that is meant to fill a colliding event has to use the longer label; tools that take the label from evt_label_get would pick it up without a change.

@@ -63,6 +63,19 @@
     {EVT_FLAG_DEMO_C03_WON, "DEMO_C03_WON"},
 };
 
+// Labels a talk event the list does not name; an event that has a label
+// keeps it. mes_label_find gives only the first slot of a label, so two
+// slots must not share one: when another slot holds the label already, the
+// event's own number is put behind it ("C005_1ST_310").
+void talk_label_enter(int no, std::string label)
+{
+    if (evt_label_get(no)[0])
+        return;
+    if (mes_label_find(label.c_str()) >= 0)
+        label += "_" + std::to_string(no);
+    evt_label_set(no, label.c_str());
+}
+
 }  // namespace
 
 void evt_content_fill()
@@ -73,14 +86,14 @@
     for (const label_row& r : flags)
         evt_flag_set(r.no, r.label);
     // The talks before a match the list does not name: labelled by the
-    // opponent's code ("C005_1ST", "C005_2ND").
+    // opponent's code ("C005_1ST", "C005_2ND"), with the event number behind
+    // it where that label is taken. The list is entered first, so its labels
+    // stay as they are written there.
     const talk_row* rows = nullptr;
     const int n = talk_rows_get(rows);
     for (int i = 0; i < n; ++i) {
         const std::string code = chr_code_get(rows[i].chr_id);
-        if (!evt_label_get(rows[i].first)[0])
-            evt_label_set(rows[i].first, (code + "_1ST").c_str());
-        if (!evt_label_get(rows[i].second)[0])
-            evt_label_set(rows[i].second, (code + "_2ND").c_str());
+        talk_label_enter(rows[i].first, code + "_1ST");
+        talk_label_enter(rows[i].second, code + "_2ND");
     }
 }
